Loading a save can bring back text voices that were silent when the game was saved. A restored text is revealed again up to the saved count, and a voice that the replay starts on the way simply keeps playing, even though its cue was saved as not live. After a load, a cue in the part of the text already passed at the save should be silent if it was silent then. Voices saved as live must come back as they do today. If a live cue has no channel after the replay, the restore should still fail, but before it touches any voice. The save format stays unchanged.

The record holds one flag per glyph slot, which tells whether the slot's voice cue was live. The writer takes it from `CueChannelLive`, so a channel that is `kSoundStopped` or `kSoundReady` is written as absent, and any other state is written as present with its values. The record therefore already says which voices were silent at the save. What is missing is a restore that acts on that half of the information.

The restore loop treats an absent cue as having nothing to say: it hits `continue`, and its comment states that such a cue keeps whatever the replay gave it. That would be harmless if the replay left voices alone. But the replay runs the reveal, and the reveal is what starts voices. A voice that ended long before the save is therefore probably started again when the replay passes its slot, and nothing in the loop ends it.

Take a text saved at index 60 with cues in slots 3 and 40. The voice in slot 3 has finished, so its state is 0 and its flag is 0. The voice in slot 40 is playing, so its flag is 1 and its state is 17. Suppose the replay starts both. Under the present loop, slot 40 receives its saved values and is reapplied, while slot 3 is skipped and stays at state 17. The player hears an old line over the current one.

With the change, slot 3 is recognised as a cue that was absent from the record, lies before index 60 and is live now, so its channel is stopped. Slot 40 then gets the same stores in the same order as today, followed by `ReapplySoundChannel`. I stop the revived voices before restoring the saved ones, so that the old voice has already been told to stop when the saved one is put back.

A second case has no current voice. The index is again 60, the only cue is in slot 12, and its voice has finished, so the voice flag is 0. If the replay leaves that channel in `t.voiceChannel` and playing, a second save straight after the load writes a voice flag of 1 and a live cue, although the first save had neither. Once the channel is stopped, both flags come out as 0 again, so the record survives a load.

I limit the stop to slots before the saved index. Those slots were certainly passed at the save, so an absent cue there was either over or never sounded, and silence is right in both cases. For the slot at the index or a later one, an absent flag may just as well mean that the cue is still due. `TextVoiceCue` has a `handled` field that is set once the reveal has played the cue, so a cue stopped there would probably never be heard. Those slots keep the present behaviour.

There is one more exception. The writer counts a ready channel as the current voice, although `CueChannelLive` leaves ready channels out of the cue flags. A record can therefore name slot 7 as the current voice while the cue flag of slot 7 is 0. In that combination the absent flag does not mean that the voice has ended, so the cue named by `voiceIndex` is left alone when `voicePlaying` is set. Without this exception the restore would stop the channel that it installs as the node's voice a few lines later.

The failure path needs care too. Today the loop discovers a missing channel only when it reaches that slot, so earlier slots have already been changed. With live cues saved in slots 5 and 9 and no channel in slot 9, slot 5 is restored and reapplied before the function returns false. If I added the stop to the same loop, a failing restore would also have silenced some voices by then.

So I check first that every cue saved as live has a channel, and only then stop or store anything. The result for slots 5 and 9 is still false, and the caller still reports the text object as the part that failed, but slot 5 is untouched. A failure of `ReapplySoundChannel` itself can still come in the middle of the slots, because it is only known after the values are stored, and I leave that as it is.

For the stop I use `GetTextVoiceOps().stop` rather than calling `StopSoundChannel` directly. The reveal reaches its voice channels through that table, so the voice is ended by the same route by which it was started, and a test with a fake channel behind the table sees the call. By default the table leads to the sound output. To decide whether a cue is live I reuse `CueChannelLive`, so that save and restore cannot disagree about what the word means.

Another way would be to keep the replay from starting voices at all. That belongs to the reveal, which is also used for ordinary play, and it would risk leaving the bookkeeping of its cues different from that of a text that was really read. Writing more state per cue is no better: it would change the stored layout, and older saves would still lack the information. The present flags are sufficient, so both the writer's output and the reader stay as they are.

I do not clear `t.currentCue`, `t.voiceChannel` or the node's own channel when no voice was playing. The node's sound section is probably restored separately and may expect the channel to be there. A stopped channel in `t.voiceChannel` is also what a text has after its voice has run out, and the writer already treats that as no voice. What still has to be checked is that the later restore of the sound section copes with a channel that was stopped during the load.

The voice part of the restore now has three steps, so I move it into helpers in the anonymous namespace beside `CueChannelLive`, and the restore function makes a single call. The comments in the writer should say what the restore now concludes from an absent flag and from the ready voice, because someone who changes either condition would otherwise break the load without noticing. The comments on the file and on the restore function need the same correction.

Tests should put a fake behind the voice table and let the replay start a cue that the record marks as absent. One case pins down that a slot before the index is stopped exactly once. Others pin down that a slot at the index is not stopped, that the cue named by `voiceIndex` is not stopped, and that a cue saved as live gets its volume, position and state back. A last case leaves one live cue without a channel and expects false, with no stop call and the other channels unchanged.

@@ -1,7 +1,8 @@
 // The record sections of a text node: the text settings its layout used, and
 // the text object's reveal, waits, embedded script block and voice cues. A
 // restored text is revealed again glyph by glyph up to the saved count, so
-// that its images are those of the saved moment.
+// that its images are those of the saved moment. Voices that the replay starts
+// again although they were over by then are stopped.
 #include <algorithm>
 
 #include "core/engine_state.h"
@@ -61,6 +62,56 @@
   if (!cue || !cue->sound) return false;
   const uint8_t state = cue->sound->state.load();
   return state != kSoundStopped && state != kSoundReady;
+}
+
+// Whether the replay brought a voice back that was silent at the saved moment: the cue was not
+// live when saved, but is now.
+bool ReplayRevivedCue(const TextObject& t, const TextObjectRecord& r, int32_t slot) {
+  // Only the slots before the saved index were passed for certain. A cue from there on may still
+  // be due, so it is left to the reveal.
+  if (slot >= r.index || r.cues[size_t(slot)].present) return false;
+  // The current voice is saved as playing even while its channel is only ready. Its absent cue
+  // does not mean that the voice was over.
+  if (r.voicePlaying && slot == r.voiceIndex) return false;
+  return CueChannelLive(t.voiceCue[size_t(slot)].get());
+}
+
+// Whether each cue saved as live has a channel again after the replay.
+bool SavedCuesHaveChannels(const TextObject& t, const TextObjectRecord& r) {
+  for (int32_t i = 0; i < kSavedGlyphSlots; ++i) {
+    if (!r.cues[size_t(i)].present) continue;
+    const TextVoiceCue* cue = t.voiceCue[size_t(i)].get();
+    if (!cue || !cue->sound) return false;
+  }
+  return true;
+}
+
+bool RestoreCueChannel(SoundChannel& c, const VoiceCueRecord& saved) {
+  c.volume.store(saved.volume);
+  c.frequency.store(saved.frequency);
+  c.pan.store(saved.pan);
+  c.playedBytes.store(static_cast<uint32_t>(saved.playedBytes));
+  c.compulsorySuspend.store(saved.compulsorySuspend);
+  c.state.store(saved.state);
+  // Called once all values are stored, so that the channel is reapplied with the complete saved
+  // set.
+  return ReapplySoundChannel(&c) != 0;
+}
+
+// Makes the voices of the replayed text those of the saved moment. A missing channel is found
+// before any voice is touched.
+bool RestoreVoiceCues(TextObject& t, const TextObjectRecord& r) {
+  if (!SavedCuesHaveChannels(t, r)) return false;
+  // The revived voices are stopped first, before a saved one is put back. They end the way the
+  // reveal started them: through its voice table.
+  for (int32_t i = 0; i < kSavedGlyphSlots; ++i) {
+    if (ReplayRevivedCue(t, r, i)) GetTextVoiceOps().stop(t.voiceCue[size_t(i)]->sound.get());
+  }
+  for (int32_t i = 0; i < kSavedGlyphSlots; ++i) {
+    const VoiceCueRecord& saved = r.cues[size_t(i)];
+    if (saved.present && !RestoreCueChannel(*t.voiceCue[size_t(i)]->sound, saved)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,7 +136,8 @@
   out.U32(ScriptBlockRecordId(static_cast<const ScriptBlock*>(t.scriptBlock)));
   // The voice that plays now: the glyph slot whose cue owns the channel.
   const SoundChannel* voice = t.voiceChannel.get();
-  // A ready channel counts here, although CueChannelLive leaves it out.
+  // A ready channel counts here, although CueChannelLive leaves it out. ReplayRevivedCue knows of
+  // this difference and spares the cue that is named as the current voice.
   const bool voiceLive = voice && voice->state.load() != kSoundStopped;
   out.U32(voiceLive ? 1 : 0);
   if (voiceLive) {
@@ -101,6 +153,8 @@
     }
     out.I32(index);
   }
+  // An absent cue before the index tells the restore that its voice was silent, and that it has to
+  // be stopped if the replay starts it again.
   for (const auto& cue : t.voiceCue) {
     const bool live = CueChannelLive(cue.get());
     out.U32(live ? 1 : 0);
@@ -152,7 +206,9 @@
 }
 
 // Replays the reveal to rebuild the images, then writes the saved values over what the replay
-// changed, and last puts back the voices. A present record fails on a node without a text object.
+// changed, and last puts back the voices: those saved as live go on, and those that only the
+// replay started are stopped. A present record fails on a node without a text object, and when a
+// cue saved as live has no channel after the replay.
 bool RestoreTextObjectRecord(SceneNode& node, const TextObjectRecord& r) {
   if (!r.present) return true;
   TextObject* text = node.textObject.get();
@@ -192,25 +248,9 @@
   // acts only on state 2, noting the click events afresh and showing the wait icon.
   ResumeRestoredTextWait(node);
 
-  for (int32_t i = 0; i < kSavedGlyphSlots; ++i) {
-    const VoiceCueRecord& saved = r.cues[size_t(i)];
-    // A cue that was not live when saved keeps whatever the replay gave it.
-    if (!saved.present) continue;
-    TextVoiceCue* cue = t.voiceCue[size_t(i)].get();
-    // A cue saved as live must exist again after the replay; otherwise the restore fails with the
-    // remaining slots untouched.
-    if (!cue || !cue->sound) return false;
-    SoundChannel& c = *cue->sound;
-    c.volume.store(saved.volume);
-    c.frequency.store(saved.frequency);
-    c.pan.store(saved.pan);
-    c.playedBytes.store(static_cast<uint32_t>(saved.playedBytes));
-    c.compulsorySuspend.store(saved.compulsorySuspend);
-    c.state.store(saved.state);
-    // Called once all values are stored, so that the channel is reapplied with the complete saved
-    // set.
-    if (!ReapplySoundChannel(&c)) return false;
-  }
+  if (!RestoreVoiceCues(t, r)) return false;
+  // Without a saved current voice the text keeps the channel that the replay left it. If that
+  // belongs to a slot before the saved index, it has been stopped above.
   if (r.voicePlaying && r.voiceIndex < kSavedGlyphSlots) {
     if (TextVoiceCue* cue = t.voiceCue[size_t(r.voiceIndex)].get(); cue && cue->sound) {
       // The node keeps its voice as the reveal made it keep it: the node's
